Running calls are missed when the pppd this build is configured with is not a plain program named pppd. Two setups go unnoticed today. One is a wrapper script whose `#!` line gives its interpreter an argument, such as `#!/bin/sh -e`. The other is a PPPD_PROGRAM with a different file name, such as pppd-2.5. In both, root's pppd runs the profile, yet the lookup does not find it, so the windows and the helper act as if no call were up. Please have both setups recognised, and keep recognising the calls that are found now.

Besides the mount namespace check, a running call is recognised by two tests in this code. `calls_profile` looks for the words PPPD_PROGRAM, "call" and the profile in the command line, and `is_roots_pppd` requires the process name to be pppd and the real user to be root. Both tests carry an assumption about how pppd is installed, and PPPD_PROGRAM does not promise either of them.

The first assumption is about position. The loop in `calls_profile` runs while `i < 2`, so the program's path may only be the first or the second word. The second position exists for scripts, because the kernel puts the interpreter in front of the script's path. A `#!` line can hold more than the interpreter, though: whatever follows it on the line is passed as one further word, and then the script's path is the third word.

Suppose PPPD_PROGRAM is `/usr/sbin/pppd` and is a script that starts with `#!/bin/sh -e`. A call of the profile isp then has the words `/bin/sh`, `-e`, `/usr/sbin/pppd`, `call`, `isp`. The present loop compares `/bin/sh` and `-e` with PPPD_PROGRAM, finds neither equal, and answers false. With positions 0 to 2 allowed, the comparison at position 2 succeeds, the next two words are `call` and `isp`, and the answer is true.

The second assumption is about the name. `is_roots_pppd` reads the process's `comm` file and rejects anything but `pppd` followed by a newline. The kernel takes that name from the last part of the path that was executed, and for a script it is the script's own name and not the interpreter's. If PPPD_PROGRAM is `/opt/ppp/sbin/pppd-2.5`, then `comm` holds `pppd-2.5`, and a process with a perfectly matching command line is still rejected.

Both misses matter because of what the callers do with the answer. The connection code treats an empty list as "no pppd runs this profile", and the helper takes the list of the ids it has hung up from the same function. A missed process therefore probably means a second dial beside a live call, or a hang-up that does not reach it.

For the position I raise the limit to what the kernel can produce from one `#!` line, which is two words in front of the path, and I give that number a name. I do not search the whole command line for the path, because the further back the match may lie, the less it says about how the process was started. I also do not require the middle word to begin with a dash. A line such as `#!/bin/busybox sh` is valid and puts a plain `sh` there.

The extra position could in theory match a pppd that was started directly and has its own path as its third word. The words after it would still have to be `call` and the profile, and pppd would most likely read those as its own `call` option. Such a process would then run the profile anyway, so I see no need for a special rule against it. Positions 0 and 1 keep their present comparisons, so a command line that matches today still matches.

For the name I derive the expected value from PPPD_PROGRAM instead of dropping the test. The test does useful work: `sudo /usr/sbin/pppd call isp` has the path as its second word and runs as root, and only its name, sudo, tells it apart from the pppd that it starts. That matters more once a third position is allowed, since `sudo -n /usr/sbin/pppd call isp` then matches by its words as well.

The kernel keeps only 15 bytes of the name, so the derived value has to be cut in the same way. A program file called `pppd-2.5.1-custom` shows up as `pppd-2.5.1-cust`, and a comparison with the full file name would never succeed. Taking the part after the last slash also works when the path holds no slash, because `rfind` then gives `npos`, and adding 1 to that wraps to 0, which is the start of the text.

The plain name pppd stays accepted beside the derived one. A wrapper under another name can use `exec -a` to continue as the real pppd while it keeps the wrapper's path as its first word. That process matches by its words, and its name is pppd, so it is found now and has to be found afterwards. When PPPD_PROGRAM itself ends in `/pppd`, the two accepted names are the same and the name test gives the same answers as before.

The ownership rule is untouched: the process's status text must still name root as the real user, and `real_user_is_root` still decides that. The comments beside these tests need attention, because one of them speaks of the interpreter alone and another of a process simply named pppd. The derived name depends only on a build setting, so it can be computed once and kept in a static, as `own_link` probably already is for the namespace comparison.

A test should start a script with an argument on its `#!` line as root's pppd and expect its id, and should repeat that with a line without an argument. It should also pin that the same script called with another profile is not found, and that a path in the fourth position does not count. The name is harder to cover, since PPPD_PROGRAM is fixed for a build. That case needs a build configured with another file name, ideally one longer than 15 bytes, so that the cut is exercised too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pppd processes that run a profile: the windows ask before they dial
-// again, the helper before it starts another profile's pppd.
+// again, the helper before it starts another profile's pppd. PPPD_PROGRAM is
+// the build's choice: a program or a script, under any file name.
 #include "common/common.h"
 #include "corvane_paths.h"
 
@@ -13,6 +14,14 @@
 #include <glib.h>
 
 namespace {
+
+// The most words the kernel puts in front of a script's path when it starts
+// the script: the interpreter, and whatever follows it on the "#!" line as
+// one single argument.
+constexpr size_t SCRIPT_LINE_WORDS_MAX = 2;
+
+// The most bytes of a process's name the kernel keeps.
+constexpr size_t COMM_MAX = 15;
 
 std::string link_target(const std::string &path)
 {
@@ -34,15 +43,23 @@
     return args;
 }
 
+// Whether the words from this position on begin "PPPD_PROGRAM call PROFILE".
+bool call_starts_at(const std::vector<std::string> &args, size_t at, const std::string &profile)
+{
+    return at + 2 < args.size() && args[at] == PPPD_PROGRAM && args[at + 1] == "call" &&
+           args[at + 2] == profile;
+}
+
 // A command line runs PPPD_PROGRAM with "call PROFILE" first: as the
-// program itself, or, for a script, after the interpreter the kernel puts
-// in front of the script's path. The helper starts pppd so and adds its
-// own options after these words only.
+// program itself, or, for a script, after the interpreter and the one
+// argument of its "#!" line, if any, that the kernel puts in front of the
+// script's path. The helper starts pppd so and adds its own options after
+// these words only.
 bool calls_profile(const std::string &cmdline, const std::string &profile)
 {
     std::vector<std::string> args = cmdline_words(cmdline);
-    for (size_t i = 0; i < 2 && i + 2 < args.size(); ++i)
-        if (args[i] == PPPD_PROGRAM && args[i + 1] == "call" && args[i + 2] == profile)
+    for (size_t at = 0; at <= SCRIPT_LINE_WORDS_MAX; ++at)
+        if (call_starts_at(args, at, profile))
             return true;
     return false;
 }
@@ -55,6 +72,15 @@
         return "";
     unique_gchar owned(raw);
     return std::string(raw, size);
+}
+
+// The name the kernel gives a process that starts PPPD_PROGRAM: the last
+// part of the path, cut to the length it keeps. For a script it is the
+// script's name, not the interpreter's.
+std::string started_name()
+{
+    std::string_view path = PPPD_PROGRAM;
+    return std::string(path.substr(path.rfind('/') + 1, COMM_MAX));
 }
 
 // Whether the process of this /proc directory shares the dialer's mount
@@ -71,15 +97,23 @@
     return !table.empty() && table == file_text(std::string(PROC_DIR) + "/self/mountinfo");
 }
 
+// Whether the process bears pppd's name: the one it got when PPPD_PROGRAM
+// started, or plain pppd, the name of a wrapper script's process that goes on
+// as the real pppd and keeps the wrapper's path as its first word (exec -a).
+// A sudo in front of pppd has the same words but neither name.
+bool has_pppd_name(const std::string &dir)
+{
+    static const std::string own_name = started_name() + "\n";
+    std::string comm = file_text(dir + "/comm");
+    return comm == own_name || comm == "pppd\n";
+}
+
 // Anyone may start a process whose command line reads "pppd call PROFILE",
-// and name it pppd: only root's own count, those whose real user is root
-// (a user who runs the setuid pppd keeps his own real id).
+// and give it pppd's name: only root's own count, those whose real user is
+// root (a user who runs the setuid pppd keeps his own real id).
 bool is_roots_pppd(const std::string &dir)
 {
-    std::string comm = file_text(dir + "/comm");
-    if (comm != "pppd\n")
-        return false;
-    return real_user_is_root(file_text(dir + "/status"));
+    return has_pppd_name(dir) && real_user_is_root(file_text(dir + "/status"));
 }
 
 } // namespace
